When a pairing code belongs to a restaurant whose name is blank, the connect confirmation asks staff to confirm a place without saying which. It should then identify the place by its company name or, if that is blank too, its address, so staff can spot a wrong code before pairing.

The `restaurant` string is built from one field only, `name()` of the payload's restaurant, and trimmed. The connect flow uses it to name the restaurant in the question staff answer before pairing. If the backend delivers a name that is empty or only spaces, the string is empty and the question has a gap where the place should be. The confirmation is there to catch a code typed for the wrong place, so a blank name defeats it. The same `IikoRestaurant` record also carries `companyName()` and `address()`, and either of them tells staff more than a gap does.

I want an ordered fallback: name, then company name, then address, each trimmed before it is judged blank. Appending the company or address to every question would tell staff more, but it would also change the wording for restaurants that are named properly, and nothing calls for that. Refusing to pair without a name would be worse, since the pairing itself may be perfectly valid. The choice depends only on the restaurant record, so it fits a file-local function and needs no new class member. That function returns a `QString` by value, so the result does not depend on the payload staying alive.

Take a name of two spaces, the company name "Company A" and the address "1 Main Street". Today `restaurant` is an empty string; with the fallback it is "Company A". If the company name is blank as well, it becomes "1 Main Street". For the name " Cafe " both versions give "Cafe", so ordinary confirmations stay as they are. If all three fields are blank, the string is still empty, because the record then holds nothing to identify the place by.

A test should read the message of the confirmation alert for a blank name with a company name, and for a blank name and company name with an address. It should also pin that a present name wins over the other two fields. The status dialog builds its own restaurant text and probably has the same gap, but it serves a different moment, after pairing, and can be considered separately.

@@ -14,6 +14,24 @@
 #include "app/services/service_pairing.h"
 #include "support/tools/tools_navigator.h"
 #include "support/utils/launch.h"
+
+namespace {
+
+// What the confirmation calls the restaurant: its name or, when that is blank, the company's name,
+// then the address, so that staff can still tell which place the code belongs to. Empty only when
+// all three are blank.
+QString restaurantLabel(const IikoRestaurant &restaurant)
+{
+    for (const QString &candidate :
+         {restaurant.name(), restaurant.companyName(), restaurant.address()}) {
+        const QString label = candidate.trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+} // namespace
 
 DialogConnectController::DialogConnectController(const Translate &translate, AlertPresenter &alerts,
                                                  ServicePairing &pairing, ToolsNavigator &navigator,
@@ -113,7 +131,7 @@
         co_return;
 
     const QString restaurant =
-        lookup.payload->payload().terminalInfo().restaurant().name().trimmed();
+        restaurantLabel(lookup.payload->payload().terminalInfo().restaurant());
     // Built before the await: g++ 12 mishandles braced lists inside a co_await expression.
     AlertSpec confirm = AlertSpec::confirmation(
         m_translate.texts(), upper("connectConfirmTitle"),
